The plain forward pass of the trellis writer keeps two full sets of state costs. For every cover bit it computes all 128 states from one set into the other, even when the bit cannot alter anything: its cost is infinite, or none of its column's rows are left after masking. Processors without AVX2 depend on this pass, and covers with many untouchable bits make it repeat pointless work. Please have it work in one set of state costs and do no per-state work for such bits. The path bytes and the return value must stay exactly as they are.

StepPlain reads 128 costs from `cost`, writes 128 costs to `next`, and packs one path bit per state. ForwardPlain then swaps the two pointers, and EndBlockPlain works the same way, followed by another swap. The scheme is correct, but it treats every cover bit alike. Each step adds `change` to 128 costs, compares 128 times and rewrites the whole array, whatever the values of `change` and the masked column are.

For two sorts of bit that work has a known result. If `change` is infinite, `flip` is infinite for every state, `flip < stay` is false everywhere, `next` is a copy of `cost`, and the 16 path bytes are zero. The header of EmbedSyndrome gives +infinity as the cost of a bit that must not change, so this is ordinary input. If the masked column is 0, `s ^ column` is `s`, and since costs are zero or more, `flip` is never below `stay`, which again gives a copy and zero bytes. That happens near the end of a message, where RowMask cuts rows away: in the last block the mask is 1, so any even column becomes 0.

The smallest remedy would be a test in ForwardPlain that zeroes the path and skips both the step and the swap. It would work with two buffers, but it would leave the second array and the swapping in place, although the recurrence needs neither. State `s` depends only on itself and on `s ^ column`, and `s ^ column` depends only on the same two. With a nonzero column the states therefore fall into 64 separate pairs, and each pair can be settled where it lies. In a single array, "nothing changes" simply means returning early, so the skip and the storage fit together.

In the new StepPlain I zero the path bytes first and return if the column is 0 or the cost is infinite. Otherwise I visit each pair once, at its smaller state, by passing over any `s` whose partner is below it. Both sums are taken before either cost is written, so each comparison uses the costs from before the bit, as the two-buffer code does. The comparison stays a strict `<`, so a tie still keeps the bit. I could make do with one sum per pair, because only the dearer state can gain, but the header describes one addition per state and says that both passes make the same float operations, and I want that to stay true.

EndBlockPlain can also work in place. It fills states 0 to 63 in ascending order, and state `s` reads index `2 * s + bit`, which is never below `s`. The states written earlier are all below `s`, so no value is overwritten before it is read. The upper half is set to infinity only after the loop, when its old values have been used.

Take a first bit with column 3 and cost 2, when only state 0 is finite, at 0. The present code gives state 3 the cost 2, leaves state 0 at 0, and writes 8 to the first path byte. The new code settles the pair 0 and 3 to the same costs and the same byte. If the next bit has an infinite cost, the present code makes 128 additions to arrive at the same costs and 16 zero bytes, while the new code writes the zero bytes and returns.

There is a price for bits that can change. A path byte is now updated whenever one of its states takes the change, instead of being assembled in a local and stored once per group of eight. The loop also has branches that depend on the data. I accept that for the simpler storage, but it deserves a measurement on covers with few infinite costs before anyone calls the pass faster in general.

Callers need no change, because the signature of ForwardPlain stays the same, and `<utility>` can go since it served only `std::swap`. The syndrome trellis test already calls ForwardPlain directly. It should pin down path bytes that match the AVX2 pass for a mix of finite and infinite costs, for tied costs, and for messages short enough that masking empties some columns. The path buffer should hold nonzero bytes beforehand, so that a skipped bit which fails to clear its 16 bytes is caught.

@@ -3,41 +3,46 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace lumvault::trellis {
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// One cover bit: keeping it stays in state s, changing it comes from s ^ column.
-void StepPlain(const float* cost, float* next, std::uint8_t column, float change,
-               std::uint8_t* path) {
-    for (int group = 0; group < kStates; group += 8) {
-        unsigned bits = 0;
-        for (int b = 0; b < 8; ++b) {
-            const int s = group + b;
-            const float stay = cost[s];
-            const float flip = cost[s ^ column] + change;
-            const bool take = flip < stay;
-            next[s] = take ? flip : stay;
-            bits |= static_cast<unsigned>(take) << b;
+// One cover bit, in place: keeping it stays in state s, changing it comes from s ^ column, so the
+// states fall into pairs that need only each other's costs. A bit that must not change, or whose
+// column has no rows left, leaves every cost as it is.
+void StepPlain(float* cost, std::uint8_t column, float change, std::uint8_t* path) {
+    std::fill(path, path + kPathBytes, std::uint8_t{0});
+    if (column == 0 || change >= kInfinity) return;
+    for (int s = 0; s < kStates; ++s) {
+        const int partner = s ^ column;
+        if (partner < s) continue;  // settled together with its partner
+        const float toS = cost[partner] + change;
+        const float toPartner = cost[s] + change;
+        if (toS < cost[s]) {
+            cost[s] = toS;
+            path[s / 8] |= static_cast<std::uint8_t>(1u << (s % 8));
         }
-        path[group / 8] = static_cast<std::uint8_t>(bits);
+        if (toPartner < cost[partner]) {
+            cost[partner] = toPartner;
+            path[partner / 8] |= static_cast<std::uint8_t>(1u << (partner % 8));
+        }
     }
 }
 
 // The end of a block: the states whose lowest row matches the target bit, shifted down one row.
 // The least cost never falls from one block to the next, so taking off the least cost at the
 // start of the block (the floor) keeps every cost zero or more and the sums small, and the new
-// floor is needed only a block later. False when no state has a finite cost.
-bool EndBlockPlain(const float* cost, float* next, int bit, float& floor) {
+// floor is needed only a block later. False when no state has a finite cost. Works in place:
+// state s reads 2 * s + bit, which no earlier state has written.
+bool EndBlockPlain(float* cost, int bit, float& floor) {
     float least = kInfinity;
     for (int s = 0; s < kStates / 2; ++s) {
-        next[s] = cost[2 * s + bit] - floor;
-        least = std::min(least, next[s]);
+        cost[s] = cost[2 * s + bit] - floor;
+        least = std::min(least, cost[s]);
     }
-    std::fill(next + kStates / 2, next + kStates, kInfinity);
+    std::fill(cost + kStates / 2, cost + kStates, kInfinity);
     floor = least;
     return least < kInfinity;
 }
@@ -47,9 +52,7 @@
 bool ForwardPlain(const ViterbiInput& input, std::uint8_t* path) {
     const std::size_t width = input.Columns.size();
     const std::size_t blocks = input.Target.size();
-    float buffers[2][kStates];
-    float* cost = buffers[0];
-    float* next = buffers[1];
+    float cost[kStates];
     std::fill(cost, cost + kStates, kInfinity);
     cost[0] = 0.0f;
     const float* change = input.Costs.data();
@@ -57,11 +60,9 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::uint8_t mask = RowMask(i, blocks);
         for (std::size_t c = 0; c < width; ++c, ++change, path += kPathBytes) {
-            StepPlain(cost, next, input.Columns[c] & mask, *change, path);
-            std::swap(cost, next);
+            StepPlain(cost, input.Columns[c] & mask, *change, path);
         }
-        if (!EndBlockPlain(cost, next, input.Target[i], floor)) return false;
-        std::swap(cost, next);
+        if (!EndBlockPlain(cost, input.Target[i], floor)) return false;
     }
     return true;
 }
